The built-in table keeps every registered name twice: once in its record and once as a std::string key of the name index. Each look-up by name also builds a temporary std::string, which means a heap allocation for longer names. The index also takes its memory outside the memory manager, so running out of memory there throws from Function_Add, although the table's own growth answers false.

Let look-ups and registrations work from the names in the records without copying them again, and make running out of index memory answer false too. Function ids, the first-record rule and growth by 500 records must stay.

The table has two parts today: the array s_records, whose fixed-size records contain the names, and s_index, a std::unordered_map from std::string to int32_t. The map's values are exactly what is needed, because a record's index is its function id. Its keys are the problem, since each key is a second copy of text that already stands in a record.

The copy also costs something on the reading side. FindBuiltin calls s_index->find(name) with a const char*, and the map's key type is std::string, so the call constructs a temporary string. A short name fits in the string object's internal buffer, but a longer one such as "draw_sprite_part_ext", at 20 characters, does not fit in the usual 15-character buffer. It is then allocated, hashed, compared and freed for a single question. The loader resolves names through Function_Find one after another, and family registration asks whether a name is taken before adding it, so this happens in loops.

The second weakness is how failure behaves. When the record array cannot grow, Function_Add returns false with the count and capacity unchanged. The index, however, is created with plain new in Index() and filled by emplace, and both throw when memory runs out. The exception leaves Function_Add after the record is filled but before s_functionCount is raised. The header promises false when there is no memory for the table, and the index is part of the table.

I could keep the map and give it a transparent hash so that find accepts a string view. That needs library support for heterogeneous look-up in unordered containers, which I cannot assume for this build. It would also leave the duplicate keys and the throwing allocation in place. A map keyed by string views into s_records is worse, because the array moves when it grows and every view would dangle.

What does survive a move is an index. So I make the name index an open-addressing table of int32_t slots, s_slots, where each slot holds a record index or FUNCTION_ID_NONE when it is free. A look-up hashes the name, starts at the slot given by the low bits of the hash, and compares the name with s_records[...].name until it finds a match or a free slot. The text exists once, in the record, and no pointer into the array is stored.

For the hash I use FNV-1a, which is a few lines and works byte by byte up to the terminator. The bytes go through uint8_t, so the result does not depend on whether char is signed. The hash is never stored outside the process and decides no order that a caller can observe, so it can be replaced later without affecting ids.

Linear probing only ends if a free slot exists, so the size of the index has to follow the capacity of the record array. ReserveIndex picks a power of two that is at least twice the capacity. For 500 records that is 1024 slots, for 1000 it is 2048, and for both 1500 and 2000 it is 4096, so that last step needs no new block. At most half of the slots are ever used, which keeps probes short and guarantees that FindSlot terminates.

The order of the two allocations matters. GrowTable reserves the index first and reallocates the records second. If the index fails, nothing has changed. If the records fail afterwards, the index is merely larger than it needs to be, still describes the existing records correctly, and is found large enough on the next attempt. In both cases s_functionCount and s_capacity keep their values and Function_Add returns false. The opposite order would leave a moved record array with a capacity I had not yet committed, which is harder to reason about.

A resized index cannot keep its old slot positions, because the mask changes. ReserveIndex therefore marks every slot free and links the records again from index 0 upwards. LinkRecord writes a slot only when it is free, so the lowest index of a repeated name wins during a rebuild, just as it does when records arrive one by one. That is the rule emplace gives today, and it has to hold across growth as well as within one block.

As an example, take an empty table and register "a" twice. Today the first call creates the map and stores the key "a" with 0, and the second emplace leaves that 0 alone. With the new index, the first call allocates 1024 slots. The FNV-1a hash of "a" is 0xE40C292C, whose low ten bits are 300, so slot 300 receives 0. The second call appends record 1, probes slot 300, finds an equal name and leaves the slot as it is. FindBuiltin("a") gives 0 both before and after the change.

Now the failing case. Suppose the table holds 500 records and the 501st arrives while memory is short. Under the present lines, if the record array still grows to 1000 but the map's node cannot be allocated, the caller gets an exception instead of an answer. Under the new lines, the request for 2048 slots fails inside ReserveIndex, Function_Add returns false, and the count and the capacity both remain 500. The 1024 existing slots still serve look-ups, because they are only overwritten once ReAlloc has succeeded. This assumes that a failed ReAlloc keeps the old block, which the record array already relies on.

FindBuiltin needs care with unusual names. It now asks FittingLength first, which gives 0 for null, for an empty name and for anything that does not fit in 1 to 63 bytes. No record can hold such a name, so the answer is FUNCTION_ID_NONE without any hashing. An empty or overlong name also misses in the map today, so callers see the same result. Before the first registration s_slots is null, and the look-up still returns without allocating.

Function_Free has to release the slots through the memory manager and set both s_slots and s_slotCount back. If s_slotCount kept its old value, the next ReserveIndex could decide that the index is already large enough while s_slots is null, and linking the first record would write through a null pointer. Test suites clear and refill the table, so this path is exercised in practice.

The existing tests on capacities of 500 and 1000 and on exact, case-sensitive comparison should hold unchanged. A test worth having registers well over 1000 distinct names, so that the index is rebuilt more than once, and checks that each name still gives its own record index. It should also register one name on both sides of a growth step and expect the first index, then call Function_Free, confirm that an old name is gone, and fill the table again. The out-of-memory path needs a memory manager that can be made to fail, and whether the test set-up offers that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps the built-in function table: a growable array of fixed-size name records, plus a lazily
- * created hash index from name to the first record of that name. Function_Add and
- * Function_RegisterFamilies append records, and each record's array index is its function id.
+ * Keeps the built-in function table: a growable array of fixed-size name records, plus a hash
+ * index that leads from a name to the first record of that name. The index holds record indices
+ * only and compares names in the records themselves; it grows together with the array.
+ * Function_Add and Function_RegisterFamilies append records, and each record's array index is its
+ * function id.
  * Function_Find resolves a name across scripts, extension functions, the interpreter's
  * script_execute and then built-ins. Id look-ups go through Function_Record, which checks the
  * range. Function_Free releases the array and the index and clears g_pCurrentBuiltin, after which
@@ -15,8 +17,6 @@
 #include "core/Script_Table.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 // Points into s_records when set, so Function_Free clears it together with the array.
 const RFunction* g_pCurrentBuiltin = nullptr;
@@ -30,15 +30,73 @@
 // Null until the extension subsystem installs a finder. While it is null, Function_Find skips the
 // extension step.
 ExtensionFinder s_extensionFinder = nullptr;
-// Name -> index of its first record, so that look-ups at load time and the registration's
-// test for a name already taken cost one hash each.
-std::unordered_map<std::string, int32_t>* s_index = nullptr;
-
-// Created on the first registration. Look-ups before that see a null s_index and return
-// FUNCTION_ID_NONE without allocating.
-std::unordered_map<std::string, int32_t>& Index() {
-    if (s_index == nullptr) s_index = new std::unordered_map<std::string, int32_t>();
-    return *s_index;
+// The name index: an open-addressing hash table from the memory manager. A slot holds the index of
+// the first record of a name, or FUNCTION_ID_NONE when it is free. The names stay in s_records, so
+// look-ups at load time and the registration's test for a name already taken copy no text.
+int32_t* s_slots = nullptr;
+// A power of two, or 0 while s_slots is null.
+uint32_t s_slotCount = 0;
+// Slots kept per record of capacity. At most half of the slots are in use, so a probe is short and
+// always meets a free slot.
+constexpr uint32_t INDEX_SLOTS_PER_RECORD = 2;
+
+// FNV-1a over the bytes before the terminator.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name's record, or the free slot where it belongs. s_slots must exist.
+uint32_t FindSlot(const char* name) {
+    const uint32_t mask = s_slotCount - 1;
+    uint32_t slot = HashName(name) & mask;
+    while (s_slots[slot] != FUNCTION_ID_NONE &&
+           std::strcmp(s_records[s_slots[slot]].name, name) != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Enters a record under its name. A name already in the index keeps its earlier record.
+void LinkRecord(int32_t index) {
+    int32_t& slot = s_slots[FindSlot(s_records[index].name)];
+    if (slot == FUNCTION_ID_NONE) slot = index;
+}
+
+// Makes the index large enough for `capacity` records. False when there is no memory for it; the
+// index then stays as it was.
+bool ReserveIndex(int32_t capacity) {
+    uint32_t slotCount = s_slotCount != 0 ? s_slotCount : 1;
+    while (slotCount < INDEX_SLOTS_PER_RECORD * static_cast<uint32_t>(capacity)) slotCount *= 2;
+    if (slotCount == s_slotCount) return true;
+    auto* slots = static_cast<int32_t*>(MemoryManager::ReAlloc(
+        s_slots, sizeof(int32_t) * static_cast<size_t>(slotCount), __FILE__, __LINE__, true));
+    if (slots == nullptr) return false;
+    s_slots = slots;
+    s_slotCount = slotCount;
+    // A name's slot depends on the slot count, so every record is entered again, in table order:
+    // the first record of a name stays the one that is found.
+    for (uint32_t i = 0; i < slotCount; ++i) s_slots[i] = FUNCTION_ID_NONE;
+    for (int32_t i = 0; i < s_functionCount; ++i) LinkRecord(i);
+    return true;
+}
+
+// Capacity rises by 500 at a time: the 501st record grows it from 500 to 1000. Pointers from
+// Function_Record point into the array, so a move here leaves them stale.
+bool GrowTable() {
+    int32_t capacity = s_capacity + FUNCTION_TABLE_GROWTH;
+    // The index goes first: if the array then fails to grow, a larger index does no harm.
+    if (!ReserveIndex(capacity)) return false;
+    auto* grown = static_cast<RFunction*>(MemoryManager::ReAlloc(
+        s_records, sizeof(RFunction) * static_cast<size_t>(capacity), __FILE__, __LINE__, true));
+    if (grown == nullptr) return false;
+    s_records = grown;
+    s_capacity = capacity;
+    return true;
 }
 
 // Length of a name that fits a record (1..63 bytes), else 0.
@@ -51,9 +109,9 @@
 }
 
 int32_t FindBuiltin(const char* name) {
-    if (s_index == nullptr) return FUNCTION_ID_NONE;
-    const auto found = s_index->find(name);
-    return found != s_index->end() ? found->second : FUNCTION_ID_NONE;
+    // No index exists before the first registration, and no record holds a name that does not fit.
+    if (s_slots == nullptr || FittingLength(name) == 0) return FUNCTION_ID_NONE;
+    return s_slots[FindSlot(name)];
 }
 } // namespace
 
@@ -64,17 +122,8 @@
                                FUNCTION_NAME_SIZE, name != nullptr ? name : "(null)");
         return false;
     }
-    // Capacity rises by 500 at a time: the 501st record grows it from 500 to 1000. Pointers from
-    // Function_Record point into this array, so a move here leaves them stale.
-    if (s_functionCount >= s_capacity) {
-        int32_t capacity = s_capacity + FUNCTION_TABLE_GROWTH;
-        auto* grown = static_cast<RFunction*>(MemoryManager::ReAlloc(
-            s_records, sizeof(RFunction) * static_cast<size_t>(capacity), __FILE__, __LINE__, true));
-        // On failure the count and capacity stay as they were, and the caller sees false.
-        if (grown == nullptr) return false;
-        s_records = grown;
-        s_capacity = capacity;
-    }
+    // On failure the count and capacity stay as they were, and the caller sees false.
+    if (s_functionCount >= s_capacity && !GrowTable()) return false;
     RFunction& record = s_records[s_functionCount];
     // Zero-filling first leaves a terminator after the at most 63 copied bytes and no leftover
     // bytes in the rest of the field.
@@ -84,10 +133,10 @@
     record.argCount = argCount;
     record.flag = flag;
     record.reserved = -1;
-    // emplace keeps an existing key's index, so a second Function_Add of the same name adds a
-    // record that can be reached only by its index. The map holds indices, not pointers, so it
-    // stays valid when the array moves.
-    Index().emplace(record.name, s_functionCount); // a later record of the name is never found by name
+    // A name already in the index keeps its first record, so a second Function_Add of the same name
+    // adds a record that can be reached only by its index. The slots hold indices, not pointers, so
+    // they stay valid when the array moves.
+    LinkRecord(s_functionCount);
     ++s_functionCount;
     return true;
 }
@@ -161,10 +210,11 @@
     s_records = nullptr;
     s_functionCount = 0;
     s_capacity = 0;
-    // The index is deleted and reset to null, so the next Function_Add creates a fresh one through
-    // Index().
-    delete s_index;
-    s_index = nullptr;
+    // The slot count goes back to 0 with the slots, so the next Function_Add allocates a fresh
+    // index through GrowTable.
+    MemoryManager::Free(s_slots);
+    s_slots = nullptr;
+    s_slotCount = 0;
     g_pCurrentBuiltin = nullptr;
 }
 
